When the outbox cannot read a stored notice, its listing reports only 読み取れません. The operator cannot tell a cut-off file from a bad number or an unusable attachment name. Two other cases stay silent: an outbox folder that exists but cannot be read looks empty, and notices on a file system that reports no entry types are skipped. Make the listing say which line of a notice is wrong and why, without showing stored values. It should also report an unreadable outbox and include those skipped notices. Which texts are accepted must not change, and a missing outbox is still no problem.

The weak point is what `Outbox::list` can tell its caller. `ParseNotice` answers with a bare `false` in four places: a line without a final newline, a line without "=" or with a broken escape, a value that is not a number, and an attachment name that is refused. `list` then has no text in `error`, so it falls back to the fixed words 読み取れません. Whoever has to repair the file learns which folder is affected and nothing more.

The same function also has two silent losses before it reads any notice. If `opendir` fails, it returns an empty vector whatever the reason, so an outbox without read permission looks the same as one with nothing waiting. The loop also takes an entry only when `d_type` is `DT_DIR`. Some file systems report `DT_UNKNOWN` for every entry, and there a complete notice is passed over without a word in `problems`.

These belong together, because the question is always the same: does the listing account for what lies in the outbox? The delivery code and the resident programs call `list()` without `problems`, while the command-line outbox command passes a vector for them. A skipped notice is therefore missing from the waiting count and is probably not sent either, and only the command line has somewhere to put a cause.

The signature of `ParseNotice` has to stay, since the fuzz target and the unit tests call it with two arguments. I therefore give the parsing loop to a file-local `ReadNotice` with an additional `error` parameter, and `ParseNotice` becomes a thin wrapper that drops the text. The alternative is to keep the loop as it is and search for the fault in a second pass after a failure. That would put the rules of the format in two places, and the second copy would sooner or later explain a failure that the first one did not have.

I leave `ReadNotice` where the parser stands now, in a reopened anonymous namespace, instead of moving it up to the other helpers. It reads the format that `FormatNotice`, directly above it, writes, and the two are easier to compare side by side. Reopening an anonymous namespace in the same file is ordinary C++ and gives the function internal linkage.

The message needs a line number, a field and a cause. Inside the loop a small `fail` lambda passes the current line and the cause to `LineError`, which builds the text. Take the text `row=a`, newline, `created=12x`, newline. Today `ParseInteger` refuses `12x`, the parser returns `false`, and the problem ends in 読み取れません. With the new lines it ends in 読み取れません (2 行目, created: 数値が不正です). The old words remain at the start, so the message is still recognisable.

What the message must leave out matters as much. One of the fields is `password`, and the problem list is meant for display. `LineError` therefore never quotes a value. It names the key only when it is one of the known keys, because the part before "=" on a damaged line could be the tail of anything. For a line holding just `abc`, the message gives its number and says that "=" is missing, but does not repeat `abc`.

The number branch has an oddity that I keep on purpose. A key that the parser does not know is accepted when its value is an integer and refused otherwise, because `ParseInteger` runs before the last three keys are compared. Tightening this would reject texts that are read today. I only separate the causes: a known key that reaches that branch has a bad number, while any other key is reported as an unknown item.

The attachment rule moves from a loop after all lines into the branch that handles an `attachment` line. Only there is the line number at hand. The condition is the same: empty names, a leading "/" and any ".." are refused. The answer does not depend on when the check runs, because one refused name fails the whole text in either case, and `*notice` is assigned only at the very end. An earlier line may now be the one reported where a later one is also wrong, which is what a reader of the file expects.

For the folder I introduce `ReadFolder`, which returns 0 or the errno value and keeps the entries it has already read. `readdir` returns null both at the end and on a failure, so errno has to be cleared before each call to tell them apart. The present loops cannot see that difference. `list` adds the failure to `problems` and continues with the names it has, because a partial list is more useful than none, and the caller is told that it is partial.

`ENOENT` is the exception. Before the first notice is made there is probably no outbox folder at all, and reporting that as a problem would raise an alarm on every fresh installation. So a missing folder still gives an empty list and no message. For an outbox with its read permission taken away, the present lines give an empty list and an empty `problems`. The new lines give an empty list and one problem, consisting of the folder's path and the text that `ErrorText` has for the errno value.

For entry types I keep trusting `d_type` when it says something and call `lstat` only for `DT_UNKNOWN`. `lstat` rather than `stat` keeps a symbolic link from counting as a notice folder, which matches what `DT_DIR` means today. If `lstat` itself fails for a reason other than a vanished name, `IsNoticeFolder` answers true. Reading the notice then most likely fails as well, and that failure reaches `problems`, whereas answering false would bring the silence back.

`removeDrafts` has the same directory loop, so it uses `ReadFolder` too. Its behaviour is the same for a caller: it collects all names before it removes anything, handles only names with the draft prefix, and ignores errors. It discards the result of `ReadFolder` deliberately, because it has no way to report one. A draft that is missed stays until a later call finds it.

A test should pin down one message per cause, each with its line number, and should check that a password on a damaged line does not appear in the problem. It should also confirm that `ParseNotice` still accepts an unknown key with an integer value and leaves the caller's notice untouched on failure. A regular file under the outbox's name gives a portable case for the unreadable folder, since `opendir` then fails with `ENOTDIR` even for root. The `DT_UNKNOWN` case needs a file system that behaves that way, so it probably has to be checked by hand.

@@ -20,6 +20,49 @@
 constexpr std::string_view kNoticeFileName = "notice.txt";
 // Draft names start with ".", so list skips them and removeDrafts finds them.
 constexpr std::string_view kDraftPrefix = ".draft-";
+
+// One name in a folder, with the type that readdir reports for it.
+struct FolderEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Reads the names in `folder`, in no particular order. Gives 0, or the errno value of a failure;
+// the names read before the failure stay in `entries`.
+int ReadFolder(const std::string& folder, std::vector<FolderEntry>* entries)
+{
+    DIR* handle = ::opendir(folder.c_str());
+    if (!handle)
+        return errno;
+    int failure = 0;
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only errno tells them apart, and
+        // only when it was cleared before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        entries->push_back({entry->d_name, entry->d_type});
+    }
+    ::closedir(handle);
+    return failure;
+}
+
+// True when the entry at `path`, reported with `type`, is a real folder and not a link to one.
+bool IsNoticeFolder(const std::string& path, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    // Some file systems report no types, so the entry itself is looked at.
+    struct stat st {};
+    // Unless the name is gone, a failure counts as a folder: reading the notice then reports the
+    // cause, and the entry is not skipped in silence.
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno != ENOENT;
+    return S_ISDIR(st.st_mode);
+}
 
 std::string Escaped(std::string_view value)
 {
@@ -81,6 +124,37 @@
     *value = text[0] == '-' ? -result : result;
     // A lone "-" is rejected; "-0" gives 0.
     return text != "-";
+}
+
+// An attachment never names a file outside its notice.
+bool IsInsideNotice(std::string_view attachment)
+{
+    // Rejects empty names, absolute paths and any "..", even inside a name such as "a..b".
+    return !attachment.empty() && attachment.front() != '/' && attachment.find("..") == std::string_view::npos;
+}
+
+// The keys that FormatNotice writes, in its order.
+constexpr std::string_view kKnownKeys[] = {
+    "row",      "recipients",  "number",  "subject",      "body",     "attachment",
+    "password", "update-sent", "created", "next-attempt", "attempts", "last-failure",
+};
+
+bool IsKnownKey(std::string_view key)
+{
+    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// The message for a line of a notice's text that cannot be read; `number` counts from one.
+std::string LineError(size_t number, std::string_view line, std::string_view cause)
+{
+    std::string text = "読み取れません (" + std::to_string(number) + " 行目";
+    // Only a known key is named. Values and any other text stay out of the message, because a
+    // damaged line can hold the password.
+    const std::string_view key = line.substr(0, line.find('='));
+    if (IsKnownKey(key))
+        text.append(", ").append(key);
+    text.append(": ").append(cause).append(")");
+    return text;
 }
 
 std::string Stamp(int64_t unixSeconds)
@@ -120,23 +194,36 @@
     return text;
 }
 
-bool ParseNotice(std::string_view text, Notice* notice)
+namespace {
+
+// Reads a notice's text for ParseNotice and list. False with `error` set to the line and the cause
+// when a line cannot be read; `notice` is then unchanged.
+bool ReadNotice(std::string_view text, Notice* notice, std::string* error)
 {
     Notice read;
     // The id is not part of the text; it is carried over from the caller's notice.
     read.id = notice->id;
+    size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const size_t end = text.find('\n');
+        // Without a "\n" this is the whole rest of the text.
+        const std::string_view line = text.substr(0, end);
+        const auto fail = [&](std::string_view cause) {
+            *error = LineError(lineNumber, line, cause);
+            return false;
+        };
         // Every line, the last one included, must end with "\n", so a truncated final line fails
         // the whole notice.
         if (end == std::string_view::npos)
-            return false;
-        const std::string_view line = text.substr(0, end);
+            return fail("行が途中で終わっています");
         text.remove_prefix(end + 1);
         const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return fail("「=」がありません");
         std::string value;
-        if (equals == std::string_view::npos || !Unescaped(line.substr(equals + 1), &value))
-            return false;
+        if (!Unescaped(line.substr(equals + 1), &value))
+            return fail("% の後に大文字の 16 進数が 2 桁ありません");
         const std::string_view key = line.substr(0, equals);
         int64_t number = 0;
         if (key == "row")
@@ -149,6 +236,8 @@
             read.subject = value;
         else if (key == "body")
             read.body = value;
+        else if (key == "attachment" && !IsInsideNotice(value))
+            return fail("添付ファイルの名前が不正です");
         else if (key == "attachment")
             read.attachments.push_back(value);
         else if (key == "password")
@@ -157,8 +246,9 @@
             read.updateSent = value == "1";
         else if (key == "last-failure")
             read.lastFailure = value;
+        // An unknown key passes as long as its value is an integer.
         else if (!ParseInteger(value, &number))
-            return false;
+            return fail(IsKnownKey(key) ? "数値が不正です" : "不明な項目です");
         else if (key == "created")
             read.created = number;
         else if (key == "next-attempt")
@@ -166,14 +256,16 @@
         else if (key == "attempts")
             read.attempts = static_cast<int>(std::clamp<int64_t>(number, 0, 1 << 20));
     }
-    // An attachment never names a file outside its notice.
-    for (const std::string& attachment : read.attachments) {
-        // Rejects empty names, absolute paths and any "..", even inside a name such as "a..b".
-        if (attachment.empty() || attachment.front() == '/' || attachment.find("..") != std::string::npos)
-            return false;
-    }
     *notice = std::move(read);
     return true;
+}
+
+} // namespace
+
+bool ParseNotice(std::string_view text, Notice* notice)
+{
+    std::string ignored;
+    return ReadNotice(text, notice, &ignored);
 }
 
 Outbox::Outbox(const std::string& dataFolder) : m_folder(JoinPath(dataFolder, kOutboxFolderName)) {}
@@ -242,38 +334,34 @@
 
 void Outbox::removeDrafts()
 {
-    DIR* folder = ::opendir(m_folder.c_str());
-    if (!folder)
-        return;
-    std::vector<std::string> drafts;
-    // Names are collected first and removed only after closedir, so the folder is not changed
-    // while it is being read.
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::string_view(entry->d_name).starts_with(kDraftPrefix))
-            drafts.push_back(JoinPath(m_folder, entry->d_name));
-    }
-    ::closedir(folder);
-    for (const std::string& draft : drafts) {
+    std::vector<FolderEntry> entries;
+    // All names are collected before any draft is removed, so the folder is not changed while it
+    // is being read. A failure is ignored: a draft missed here is left for a later call.
+    ReadFolder(m_folder, &entries);
+    for (const FolderEntry& entry : entries) {
+        if (!entry.name.starts_with(kDraftPrefix))
+            continue;
         std::error_code ignored;
-        std::filesystem::remove_all(draft, ignored);
+        std::filesystem::remove_all(JoinPath(m_folder, entry.name), ignored);
     }
 }
 
 std::vector<Notice> Outbox::list(std::vector<std::string>* problems) const
 {
     std::vector<Notice> notices;
-    DIR* folder = ::opendir(m_folder.c_str());
-    if (!folder)
-        return notices;
+    std::vector<FolderEntry> entries;
+    const int failure = ReadFolder(m_folder, &entries);
+    // A missing outbox only means that nothing waits. Any other failure is a problem, and the
+    // notices found before it are still listed.
+    if (failure != 0 && failure != ENOENT && problems)
+        problems->push_back(m_folder + ": " + ErrorText(failure));
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        // Only entries reported as directories and not starting with "." are taken, so drafts,
-        // plain files and entries of unknown type are skipped.
-        if (!name.starts_with(".") && entry->d_type == DT_DIR)
-            names.emplace_back(name);
-    }
-    ::closedir(folder);
+    for (const FolderEntry& entry : entries) {
+        // Only folders whose names do not start with "." are taken, so drafts, plain files and
+        // links are skipped.
+        if (!entry.name.starts_with(".") && IsNoticeFolder(JoinPath(m_folder, entry.name), entry.type))
+            names.push_back(entry.name);
+    }
     // Ids begin with their creation stamp, so sorting by name puts the oldest first.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -282,9 +370,9 @@
         std::string text;
         std::string error;
         if (!ReadWholeFile(JoinPath(JoinPath(m_folder, name), kNoticeFileName), &text, &error) ||
-            !ParseNotice(text, &notice)) {
+            !ReadNotice(text, &notice, &error)) {
             if (problems)
-                problems->push_back(JoinPath(m_folder, name) + ": " + (error.empty() ? "読み取れません" : error));
+                problems->push_back(JoinPath(m_folder, name) + ": " + error);
             continue;
         }
         notices.push_back(std::move(notice));
